The drive, folder and file lists of the open dialog order names character by character, so a numbered series comes out wrong: plan10.kzc stands before plan2.kzc, and /mnt/disk10 before /mnt/disk2. Anyone looking for the latest sheet has to hunt for it. All three lists should order numbers inside names by their value, however many digits they have. Letter case should not affect the order, except between names that otherwise tie. This is new for the drives, where the root must stay first. Names that differ only in case or leading zeros need a fixed order. Hidden names stay hidden.

The three lists get their order from two sources. The drive box runs `std::sort` over the mount points with the default `QString` comparison. The subfolders and the files come from `QDir` with `QDir::Name | QDir::IgnoreCase`. Both ways compare one character at a time, and neither treats a run of digits as a number.

For the files plan1.kzc, plan2.kzc and plan10.kzc the present result is plan1.kzc, plan10.kzc, plan2.kzc. The first two are separated by `.` against `0`, and the dot has the lower code. The last two are separated by `1` against `2`, although 10 is the larger number. The mount points /mnt/disk2 and /mnt/disk10 are swapped for the same reason. Numbered series are common among drawings, and the open dialog filters for `*.kzc` and `*.dwg`, so this is the normal case for such a list and not a rare one.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. I decide against it because its results depend on the locale and on the collation backend that Qt is built with, and with some of them the numeric or case-insensitive option may not take effect. The order would then differ between machines, and a test could not safely pin it down. A small comparison in the anonymous namespace gives the same order everywhere and needs only `<algorithm>`.

`NaturalLess` walks both names together. Where both have a digit, it hands over to `CompareNumbers`, which compares the two whole runs and moves both positions past them. Everywhere else it compares single characters after `toLower`, so ordinary names without digits keep the case-insensitive order that the folder and file lists have today. If one name ends first, it sorts first. For the three plan files this gives 1, 2, 10.

I do not want to convert the runs to integers. File names can contain time stamps or serial numbers longer than any built-in integer type, and a failed conversion would need its own rule. `CompareNumbers` therefore skips leading zeros and compares the lengths of what is left, because the longer run is then the larger number. Only when the lengths match does it look for the first differing digit. For 10 against 2 the lengths are 2 and 1, so 2 comes first without a look at the digits. A run of zeros only has length 0 after the skip, which correctly makes it the smallest value.

`std::sort` needs a consistent ordering, and this is where such comparisons easily go wrong. `QChar::isDigit` also accepts digits of other scripts, which lie far from the ASCII ones in the code table. A letter could then sort after one kind of digit and before the other, while the two digits compare by value, and the order would contradict itself. I restrict `Digit` to `0` to `9`. These ten codes are adjacent, so any other character sorts either before all of them or after all of them.

The second danger is ties. Under the new rule rev01.dwg and rev1.dwg have equal numbers, and Plan.kzc and plan.kzc are equal apart from case. `std::sort` may leave equal elements in any order, so such files could swap places between two refreshes. `NaturalLess` therefore falls back to the plain comparison `a < b` once everything else is equal. That puts rev01.dwg before rev1.dwg and Plan.kzc before plan.kzc every time. With rev02.dwg added, today's order is rev01, rev02, rev1, and the new one is rev01, rev1, rev02.

The folder and file lists both skip hidden names and both need the new order, so I put these two steps into one helper, `ShownNames`. It takes the names as `QDir` delivers them, drops the hidden ones and sorts the rest. With that, the sorting that `QDir` does has no purpose any more, and I ask for `QDir::Unsorted` in both places to avoid sorting twice. The filters passed to `QDir` stay as they are, so the same names appear and only their order differs.

The drives use `NaturalLess` directly, because they are whole paths and the hidden rule is not applied to them. The root stays at the top: `/` is a prefix of every other mount point, and the shorter name wins when it runs out first. One visible side effect is that case no longer counts here. Today /Data comes before /boot because capital letters have lower codes, and in future /boot comes first. I accept that, since the other two lists already ignore case and three lists side by side in one dialog should follow one rule.

There is one trade-off. A name with a decimal fraction is read as two separate whole numbers, so v1.5 sorts before v1.25, whereas today v1.25 is first. File names use the dot mostly as a separator for versions, dates and extensions, and there the new reading is the right one. Guessing which dots are decimal points would make the order hard to predict.

Row numbers in the lists can now refer to other entries than before when names contain digits. The dialog takes the chosen file through `FileName()`, which returns a name and not a row, so it is not affected. `SetListIndex` does select by row, and any caller that assumes a certain file at a certain row still has to be checked. `Refresh` continues to clear the selection after filling the list.

A test should create a folder with plan1.kzc, plan2.kzc and plan10.kzc and expect exactly that order in the file list, and do the same with numbered subfolders below the current folder. It should also cover rev01.dwg next to rev1.dwg, a pair of digit runs longer than twenty digits, and names in mixed case. A file starting with a dot should stay out of the list. The drives depend on the machine, so the only firm check there is probably that the first entry is the root.

@@ -3,6 +3,9 @@
  * callbacks. The widgets do not know each other, so their owner has to pass a new drive or folder
  * from one to the next. Each remembers what it last showed, stores the new value first and only
  * then calls back, so a handler can read the new state at once.
+ *
+ * All three order their names alike: without regard to case, and with the numbers inside a name
+ * by value, so that plan2 comes before plan10.
  */
 #include "tessaly/dialogs/file_lists.h"
 
@@ -26,6 +29,58 @@
 }
 
 bool Hidden(const QString& name) { return name.startsWith('.'); }
+
+using Pos = QString::const_iterator;
+
+// Only the ASCII digits. Their codes are adjacent, so any other character sorts before all of them
+// or after all of them; with the digits of other scripts the order could contradict itself.
+bool Digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Compares the digit runs at i and j by value and moves both positions past them. The result is
+// negative, zero or positive. Nothing is converted, so a run may be longer than an integer holds.
+int CompareNumbers(Pos& i, Pos iEnd, Pos& j, Pos jEnd) {
+  const auto zero = [](QChar c) { return c.unicode() == '0'; };
+  const Pos iFirst = std::find_if_not(i, iEnd, zero);
+  const Pos jFirst = std::find_if_not(j, jEnd, zero);
+  i = std::find_if_not(iFirst, iEnd, Digit);
+  j = std::find_if_not(jFirst, jEnd, Digit);
+  // Without leading zeros the longer run is the larger number.
+  if (i - iFirst != j - jFirst) return i - iFirst < j - jFirst ? -1 : 1;
+  const auto diff = std::mismatch(iFirst, i, jFirst);
+  if (diff.first == i) return 0;
+  return *diff.first < *diff.second ? -1 : 1;
+}
+
+// The order of all three lists.
+bool NaturalLess(const QString& a, const QString& b) {
+  Pos i = a.cbegin();
+  Pos j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (Digit(*i) && Digit(*j)) {
+      const int order = CompareNumbers(i, a.cend(), j, b.cend());
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const QChar x = i->toLower();
+    const QChar y = j->toLower();
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i != a.cend() || j != b.cend()) return i == a.cend();
+  // Equal but for case or leading zeros; the plain comparison keeps their order fixed.
+  return a < b;
+}
+
+// The names that a list shows, in the order it shows them.
+QStringList ShownNames(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names)
+    if (!Hidden(name)) shown << name;
+  std::sort(shown.begin(), shown.end(), NaturalLess);
+  return shown;
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
   // dropped next.
   roots << QDir::rootPath();
   roots.removeDuplicates();
-  std::sort(roots.begin(), roots.end());  // "/" sorts first
+  // "/" sorts first, being the beginning of every other mount point.
+  std::sort(roots.begin(), roots.end(), NaturalLess);
   addItems(roots);
   // This signal comes only from the user, also when the same entry is picked again, hence the test
   // against shown_. SetDrive moves the index without it and raises onChange itself.
@@ -127,9 +183,8 @@
   // Has to run before the subfolders are added, while the last row is still the current folder.
   setCurrentRow(count() - 1);
   const QStringList subs =
-      QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+      ShownNames(QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
   for (const QString& s : subs) {
-    if (Hidden(s)) continue;
     auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + s, this);
     item->setData(Qt::UserRole, JoinPath(path_, s));
   }
@@ -172,9 +227,8 @@
   QDir dir(path_);
   dir.setNameFilters({pattern_});
   dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
-  dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : dir.entryList())
-    if (!Hidden(name)) addItem(name);
+  dir.setSorting(QDir::Unsorted);  // ShownNames sorts
+  addItems(ShownNames(dir.entryList()));
   setCurrentRow(-1);
   blockSignals(false);
 }
